The weapons tests should pin down when a captured bullet turns into a shot for all three special weapons. Today the energy and aim cases write an age of 249 into the bullet by hand and update once, so they would still pass if those bullets launched far too early.

I want laser, energy and aim each shown to stay captured through frame 249 and launch on frame 250. Each should also be shown to launch from a freshly captured bullet when the barrier is released. Tests should be able to ask for a captured bullet of a given age directly.

The energy and aim checks both take a captured bullet, write 249 into its Age, call UpdateBullets once and then look at the launched shot. That proves a bullet of age 249 launches on the next update. It says nothing about whether the same bullet would have launched earlier, because no check runs just before the deadline. For these two weapons the wait is assumed by the setup and not tested by it.

A concrete mistake shows the gap. Suppose the aim missile launched at frame 200. The present lines set Age to 249, update once, and find TypeAim with speed 8000 and acceleration 500, so they pass. With a bullet that starts at age 248, one update must leave Kind at BulletCaptured. Under the same mistake that bullet has already launched, so the assertion fails. With the correct wait, the first update is frame 249 and leaves the bullet captured, and the second is frame 250 and turns it into a weapon shot.

The age is awkward to set because Captured takes only a position, so each caller that wants an old bullet has to reach into ObjectTable afterwards. I give Captured a third parameter, age, with a default of 0, and store it after SetPos. A bullet fresh from FirePolar probably has age 0 already, so the calls that pass only a position should behave as before. The energy and aim tests then ask for Captured(400, 100, 249) and Captured(300, 300, 249), and the launch still happens on the first update. Their distance, speed and scatter checks stay as they are.

I considered stepping all three weapons through 250 real updates from age 0. That would test the same boundary, but it repeats a long walk that the laser test probably makes already, and it leaves the hand-written ages in the other two cases. Starting at 248 puts the two frames that matter next to each other, and a failure message can name the exact frame.

The second way to launch is letting go of the barrier. The header describes ReleaseBarrier as launching every captured bullet in that frame, whatever special weapon is chosen. The bonus test uses energy bullets, so laser and aim probably lack a check on this path. I add one that captures a bullet at age 0, updates once, asserts that it is still captured, then calls ReleaseBarrier and updates again. At that point the bullet is only a couple of frames old, so the 250-frame wait cannot explain the launch.

Both new tests run over one small table that pairs each SpecialWeapon value with the bullet type its shots carry: SpecialLaser with TypeLaser, SpecialEnergy with TypeEnergy, SpecialAim with TypeAim. I keep the table in the fixture so the pairing is written once. After a launch I compare Kind and Param together, against BulletWeapon and the expected type. Checking Kind alone would accept the wrong weapon's shot, and checking Param alone would miss a shot that still behaves as a captured bullet.

Some state needs care between the rounds of each loop. The bullet pool is emptied at the start of each round, so a shot from the previous weapon cannot remain in it. Aim needs something to head for, so slot 760 is activated and named as AimTarget, just as the existing aim check does. In the barrier test I set BonusGoal to 10, which a single bullet is far below, because bonus payment is not what that test is about, and I assert nothing about Score there.

The assertion that the bullet is still captured uses ASSERT_EQ, since the launch check after it means little if the bullet has already gone. Every message carries the special weapon's number, because a bare failure inside the loop would not say which weapon broke. Only test code changes, and the expectations follow from the 250-frame wait and from the kinds given in the bullet type table.

@@ -31,8 +31,9 @@
     Activate(PodRightSlot, 272, 444);
   }
   static int ActiveShots() { return CountActive(ShotFirst, ShotLast); }
-  // A still captured bullet with its picture's top left at (x, y).
-  static int Captured(int32_t x, int32_t y) {
+  // A still captured bullet with its picture's top left at (x, y), `age` frames into its wait of
+  // 250.
+  static int Captured(int32_t x, int32_t y, int32_t age = 0) {
     // The slot is read before firing, so it names the slot that FirePolar's bullet is expected to
     // take.
     const int j = FindFree(BulletFirst, BulletLast);
@@ -40,8 +41,15 @@
     SetBulletType(j, TypeCaptured);
     StopMotion(j);
     SetPos(j, x, y);
+    ObjectTable[j].Age = age;
     return j;
   }
+  // Each special weapon with the bullet type of its shots.
+  struct WeaponShot {
+    int32_t Weapon, Type;
+  };
+  static constexpr WeaponShot WeaponShots[] = {
+      {SpecialLaser, TypeLaser}, {SpecialEnergy, TypeEnergy}, {SpecialAim, TypeAim}};
 };
 
 TEST_F(WeaponsTest, AVolleyNeedsThreeFreeSlots) {
@@ -127,6 +135,23 @@
   EXPECT_EQ((V{Score, BonusGoal}), (V{6000, 12})) << "short of the goal";
 }
 
+TEST_F(WeaponsTest, ReleasingTheBarrierLaunchesAFreshCaptureOfEverySpecialWeapon) {
+  Activate(760, 100, 100);
+  AimTarget = 760;
+  BonusGoal = 10;  // one bullet is far below it
+  for (const WeaponShot& w : WeaponShots) {
+    ReleaseRange(BulletFirst, 400);
+    SpecialWeapon = w.Weapon;
+    const int j = Captured(300, 300);
+    UpdateBullets();
+    ASSERT_EQ(ObjectTable[j].Kind, BulletCaptured) << "special weapon " << w.Weapon;
+    ReleaseBarrier();
+    UpdateBullets();
+    EXPECT_EQ((V{ObjectTable[j].Kind, ObjectTable[j].Param}), (V{BulletWeapon, w.Type}))
+        << "special weapon " << w.Weapon;
+  }
+}
+
 TEST_F(WeaponsTest, ALaserStandsOverTheWholeFieldEightPixelsRightOfItsBullet) {
   SpecialWeapon = SpecialLaser;
   for (int32_t x : {-8, 200, 447}) {
@@ -146,11 +171,25 @@
   }
 }
 
+TEST_F(WeaponsTest, EverySpecialWeaponLaunchesByItselfOnThe250thFrame) {
+  Activate(760, 100, 100);
+  AimTarget = 760;
+  for (const WeaponShot& w : WeaponShots) {
+    ReleaseRange(BulletFirst, 400);
+    SpecialWeapon = w.Weapon;
+    const int j = Captured(300, 300, 248);
+    UpdateBullets();
+    ASSERT_EQ(ObjectTable[j].Kind, BulletCaptured) << "frame 249, special weapon " << w.Weapon;
+    UpdateBullets();
+    EXPECT_EQ((V{ObjectTable[j].Kind, ObjectTable[j].Param}), (V{BulletWeapon, w.Type}))
+        << "frame 250, special weapon " << w.Weapon;
+  }
+}
+
 TEST_F(WeaponsTest, EnergyFliesAwayFromTheShipAndAimHeadsForItsTarget) {
   SpecialWeapon = SpecialEnergy;
-  const int ball = Captured(400, 100);
   // Age 249 makes the next update the 250th, the one that launches the bullet.
-  ObjectTable[ball].Age = 249;
+  const int ball = Captured(400, 100, 249);
   UpdateBullets();
   const int32_t d0 = DistanceBetween(PlayerSlot, ball);
   UpdateBullets();
@@ -159,8 +198,7 @@
   SpecialWeapon = SpecialAim;
   Activate(760, 100, 100);
   AimTarget = 760;
-  const int missile = Captured(300, 300);
-  ObjectTable[missile].Age = 249;
+  const int missile = Captured(300, 300, 249);
   UpdateBullets();
   const ObjectRecord& o = ObjectTable[missile];
   EXPECT_EQ((V{o.Param, o.Speed, o.SpeedAcc}), (V{TypeAim, 8000, 500}));
